The routing test for startup texts leaves much of the documented behaviour of these texts unchecked. The receiver accepts WM_SETRANGE and WM_SETPOS alike without noting which one came, so a mix-up would pass. Nothing checks that progress goes to the main window while the login window is open, that a sent text empties an older posted one, or that StartupTextsHeld drops texts, also when nested, and only for its own thread. Please cover these cases. A check that fails midway should also not leave a login receiver behind as a target for later tests.

The startup texts travel as two registered messages. SendStartupTextEx sends WM_SETRANGE with a range maximum, and PostProgressText posts WM_SETPOS with a position. The receiver in this test accepts either one in a single condition, then stores the text and the number. What it throws away is which of the two messages arrived, although a real window would have to treat a range maximum and a position differently.

The consequence is easy to show. If PostProgressText(42, "发送数据") posted WM_SETRANGE by mistake, the present receiver would still record "发送数据" and 42, and the existing checks would pass. When the message number is recorded as well, the check of the last message expects WM_SETPOS and fails on that mistake. The same applies to the login window, where the text sent with 100 must arrive as WM_SETRANGE.

I record the number in a third list beside texts and numbers instead of splitting the receiver into two lists per message. The existing checks read texts and numbers directly, so they stay as they are. A single list in arrival order also lets a test state the order in which the two messages came, which the overtaking case needs.

The second gap is the choice of window. The present test opens the login window and sends a text, but by the time it posts progress the login window is already gone. So an implementation that routed progress to the login window while it is open would pass. The declared rule is that progress goes to the main frame, so I add a case with both receivers set. It delivers the queued events of both, then expects the login receiver to be empty and the main receiver to hold one WM_SETPOS with 30.

The third gap is the rule that a text sent after a progress text was posted, but before that message is taken, makes TakeStartupText give the empty text for the posted message. This keeps an old step from overwriting a newer status. I post 5 with "发送数据", then send 100 with "就绪". The send is synchronous, so "就绪" is there at once. After the queue is delivered, the numbers must be 100 and 5, and the texts "就绪" and an empty string.

That expectation says that the posted message is not dropped. Its position still arrives and only its text is empty. I compare against QString(), which is safe because QString's operator== treats a null string and an empty string as equal. The test then posts 6 and expects its text back, so an implementation that blanked every later post would fail too.

StartupTextsHeld is the part with no coverage at all here. While one lives, the texts that its thread sends or posts are dropped. An import that reports its own progress relies on that, so a broken hold would let the steps' texts overwrite the import's. The check has to wait until the hold has ended and then deliver the queue. Otherwise a text that was merely delayed would look the same as one that was dropped.

Nesting deserves its own step. The class keeps a bool named m_outer, which probably remembers whether a hold was already standing when this one began. A simple flag that the inner destructor always cleared would let texts through too early. So inside the outer hold I open and close an inner one, then send 3 and post 4. Both must vanish. After the outer hold ends, a text sent with 100 must be the single one recorded.

The hold belongs to a thread and not to the process, and that needs a second thread to check. While the test's thread holds its texts, a worker posts 7 and the test's thread posts 8. With the rule kept, only 7 arrives. With a process-wide flag, neither would arrive. The reverse case has a worker hold its own texts and post 9, after which the test's thread posts 10. The numbers must then read 7 and 10.

The worker may only post in this test. SendMessage to an object on another thread waits until that thread has handled the message, and the test's thread is itself blocked in wait() and handles nothing. A worker that sent a text would therefore probably deadlock. Posting returns at once, so the worker finishes, and the messages stay queued until sendPostedEvents delivers them. I put the start and wait in a small helper and state this limit in its comment.

I use QThread::create for the worker, since the test already depends on Qt. The helper owns the thread object through std::unique_ptr and returns the result of wait(), so a test can verify that the worker finished. Because both threads never run past each other, there is no timing in the checks and no need for sleeps or polling.

The login receiver has an ownership problem of its own. It is created with plain new and deleted halfway through the test. QCOMPARE returns from the function on failure, so a failure before the delete leaks the receiver. As the target still points to a live object, later texts would keep going to that leftover login window. That hardly mattered with one routing test, but with several it would turn one failure into a chain of misleading ones. Holding it in std::unique_ptr fixes that, and reset() plays the window closing.

The end of the present test clears targets.mainWindow with a comment saying that the pointer would dangle. The targets are QPointer objects, which become null when the object they point to is destroyed, so the comment is wrong and the assignment unnecessary. I drop both, and the new cases rely on the same property with receivers on the stack. To make that reliance explicit, the test checks that targets.loginWindow is null right after the login receiver is destroyed.

I leave two points out on purpose. I do not assert which message or number SendStartupText uses, because its declaration does not say, and the tests should pin only what is promised. I also leave out a login window without a main window, since the description can be read either way there. All the new texts reuse strings that the test already sends, so the conversion to the ANSI code page brings no new characters into play.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of control kinds by class name, the selection of a combo entry by its text,
  * and the routing of startup texts. The object lookups are fed small classes whose names alone
- * decide the result. For the routing, two receivers play the login and main windows and record
- * what reaches them, first with no window set, then with both, then after the login window is
- * gone.
+ * decide the result. For the routing, receivers play the login and main windows and record what
+ * reaches them: with no window set, with both, after the login window is gone, when a sent text
+ * overtakes a posted one, and while texts are held back on this thread or on a worker.
  */
 #include "shell/ComboUtils.h"
 #include "foundation/ControlKinds.h"
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Stand-ins with the class names of real controls.
 class CStaticCh : public QLabel {
@@ -38,9 +41,11 @@
     Q_OBJECT
 };
 
-// Records the texts of WM_SETRANGE / WM_SETPOS.
+// Records each WM_SETRANGE / WM_SETPOS in order of arrival: which of the two it was, its text and
+// its number.
 class TextReceiver : public QObject {
 public:
+    QList<UINT> messages;
     QStringList texts;
     QList<LPARAM> numbers;
 
@@ -51,6 +56,7 @@
     {
         auto *m = platform::asWindowMessage(e);
         if (m && (m->message() == WM_SETRANGE || m->message() == WM_SETPOS)) {
+            messages.append(m->message());
             texts.append(TakeStartupText(m->wParam));
             numbers.append(m->lParam);
             m->result = 1;
@@ -59,6 +65,16 @@
         return QObject::event(e);
     }
 };
+
+// Runs work on a thread of its own and returns once it has finished. The calling thread handles no
+// events meanwhile, so work may post messages to its objects but must not send them.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait();
+}
 
 class TestControlKinds : public QObject {
     Q_OBJECT
@@ -140,22 +156,24 @@
     void startupTextGoesToLoginWhileOpen()
     {
         TextReceiver main;
-        // Created on the heap because the test deletes it halfway to act as a login window that
-        // closes.
-        auto *login = new TextReceiver;
+        // Created on the heap because the test destroys it halfway to act as a login window that
+        // closes. A check that fails before that frees it too, so no later test sends to it.
+        auto login = std::make_unique<TextReceiver>();
         StartupTextTargets &targets = startupTextTargets();
 
         SendStartupText(QStringLiteral("无主窗口")); // no main window: nothing sent
         PostProgressText(1, QStringLiteral("无主窗口"));
 
         targets.mainWindow = &main;
-        targets.loginWindow = login;
+        targets.loginWindow = login.get();
         SendStartupTextEx(100, QStringLiteral("正在连接数据库..."));
+        QCOMPARE(login->messages, QList<UINT>{WM_SETRANGE});
         QCOMPARE(login->texts, QStringList{QStringLiteral("正在连接数据库...")});
         QCOMPARE(login->numbers, QList<LPARAM>{100});
         QVERIFY(main.texts.isEmpty());
 
-        delete login; // the login window closed
+        login.reset(); // the login window closed
+        QVERIFY(targets.loginWindow.isNull());
         // targets.loginWindow is not reset by the test, yet the text must now reach the main
         // window.
         SendStartupText(QStringLiteral("就绪"));
@@ -168,9 +186,92 @@
         QCoreApplication::sendPostedEvents(&main);
         QCOMPARE(main.texts.last(), QStringLiteral("发送数据"));
         QCOMPARE(main.numbers.last(), LPARAM(42));
-        // The targets outlive this function but main doesn't, so the pointer is cleared before it
-        // would dangle.
-        targets.mainWindow = nullptr;
+        QCOMPARE(main.messages.last(), WM_SETPOS);
+    }
+
+    // An open login window draws the sent texts to itself, but not the progress.
+    void progressGoesToMainWhileLoginOpen()
+    {
+        TextReceiver main;
+        TextReceiver login;
+        startupTextTargets().mainWindow = &main;
+        startupTextTargets().loginWindow = &login;
+
+        PostProgressText(30, QStringLiteral("发送数据"));
+        QCoreApplication::sendPostedEvents(&login);
+        QCoreApplication::sendPostedEvents(&main);
+        QVERIFY(login.texts.isEmpty());
+        QCOMPARE(main.messages, QList<UINT>{WM_SETPOS});
+        QCOMPARE(main.numbers, QList<LPARAM>{30});
+    }
+
+    void sentTextOvertakesPostedOne()
+    {
+        TextReceiver main;
+        startupTextTargets().mainWindow = &main;
+
+        PostProgressText(5, QStringLiteral("发送数据"));
+        SendStartupTextEx(100, QStringLiteral("就绪"));
+        QCOMPARE(main.texts, QStringList{QStringLiteral("就绪")});
+
+        // The posted message still arrives with its position, but its text is older than the one
+        // already received and comes out empty.
+        QCoreApplication::sendPostedEvents(&main);
+        QCOMPARE(main.messages, (QList<UINT>{WM_SETRANGE, WM_SETPOS}));
+        QCOMPARE(main.texts, (QStringList{QStringLiteral("就绪"), QString()}));
+        QCOMPARE(main.numbers, (QList<LPARAM>{100, 5}));
+
+        // A text posted after the sent one keeps its text.
+        PostProgressText(6, QStringLiteral("发送数据"));
+        QCoreApplication::sendPostedEvents(&main);
+        QCOMPARE(main.texts.last(), QStringLiteral("发送数据"));
+    }
+
+    void heldTextsAreDropped()
+    {
+        TextReceiver main;
+        startupTextTargets().mainWindow = &main;
+        {
+            const StartupTextsHeld outer;
+            SendStartupText(QStringLiteral("就绪"));
+            PostProgressText(1, QStringLiteral("发送数据"));
+            {
+                const StartupTextsHeld inner;
+                SendStartupTextEx(2, QStringLiteral("就绪"));
+            }
+            // The end of the inner hold doesn't end the outer one.
+            SendStartupTextEx(3, QStringLiteral("就绪"));
+            PostProgressText(4, QStringLiteral("发送数据"));
+        }
+        // Delivered after the hold, to tell dropped texts from delayed ones.
+        QCoreApplication::sendPostedEvents(&main);
+        QVERIFY(main.texts.isEmpty());
+
+        SendStartupTextEx(100, QStringLiteral("就绪"));
+        QCOMPARE(main.numbers, QList<LPARAM>{100});
+    }
+
+    void holdCoversOnlyItsOwnThread()
+    {
+        TextReceiver main;
+        startupTextTargets().mainWindow = &main;
+        {
+            const StartupTextsHeld held;
+            QVERIFY(runOnWorker([] { PostProgressText(7, QStringLiteral("发送数据")); }));
+            PostProgressText(8, QStringLiteral("就绪"));
+        }
+        QCoreApplication::sendPostedEvents(&main);
+        QCOMPARE(main.texts, QStringList{QStringLiteral("发送数据")});
+        QCOMPARE(main.numbers, QList<LPARAM>{7});
+
+        // The other way round: the worker holds its own texts, this thread doesn't.
+        QVERIFY(runOnWorker([] {
+            const StartupTextsHeld held;
+            PostProgressText(9, QStringLiteral("发送数据"));
+        }));
+        PostProgressText(10, QStringLiteral("就绪"));
+        QCoreApplication::sendPostedEvents(&main);
+        QCOMPARE(main.numbers, (QList<LPARAM>{7, 10}));
     }
 };
 
